The build only checks that the API name list has as many names as its stated count. An entry can gain a pointer in the binding table and be left out of that list. The pointer then stays null while binding to the full list still reports success, and the first call through it crashes. The short list has a similar weakness: a name appended at the end, with both counts raised, silently moves a full-only entry into it. Please make the build fail in both cases, and name the entry concerned. Binding at run time must not change.

The API names live in `kApiNames`, while the pointers they fill live in `g_tavro`, whose fields come from `TAVRO_API_ENTRIES` in the header. `kSlots` is built from those same entry lists, so fields and slots cannot drift apart. The name list is written by hand, however, and its only protection is a `static_assert` that its length equals `kApiFullCount`. That assert catches a forgotten count, but it says nothing about which names are in the list.

Suppose someone adds an entry `TavroNew` to the header and forgets `kApiNames`. Today the array still has 151 names, so the assert holds and the build passes. A full bind asks for those 151 names and can return 0, and `g_tavro.TavroNew` is still null. The motion and tuning programs take that 0 as proof that the table is ready, so the mistake shows up only when something calls through the pointer. With the new check, the same header change stops the build with the message that `TavroNew` is missing from `kApiNames`.

The short list has a quieter version of this problem. It is simply the first `kApiShortCount` names, so its meaning depends on four particular names coming last. If `TavroNew` is appended after `TavroGetDigitalIOEx` and the counts become 152 and 148, the length assert holds. Yet `TavroGetModuleOutputMode`, at index 147, is now inside the short list. The I/O panels are probably used with libraries that lack that entry, and for them binding would then fail with 7. Under the new asserts the same change fails to compile, because `TavroGetModuleOutputMode` is found among the first 148 names. Raising only the full count fails as well, since the difference between the counts becomes 5 instead of 4.

I do this at compile time because every input is a constant: the names, the counts and the entry macro. A run-time pass over the table after binding could find null fields too, but it would need a new failure path in a function whose status the programs already test, and it would report a programming mistake on a user's machine. Building the list itself from the macro is also tempting, but the header's order is not the binding order, and the short list depends on that order.

The comparison has to be usable in a constant expression, which `strcmp` is not, so I need a small `constexpr` one, and `kApiNames` must become `constexpr` so that its pointers can be read there. I write both helpers as single-return recursion, which is valid from C++11 on, so the file does not need a newer language level. The search recurses once per name and then once per character, so its depth stays at roughly 151 plus the length of one name, well below the usual compiler limit of 512. One assert per field also keeps each evaluation small and lets the message carry the field's name, which one large assert over the whole table could not do.

For the four full-only names I check absence from the short part rather than fixed positions. Each of them is also a table field, so the per-field check already requires it to be somewhere in the full list. Together with the difference of exactly 4, this means the tail holds those four names and no others, in whatever order. Reordering them among themselves is harmless and stays allowed.

Names listed twice, such as `TavroTranslateErrorEx`, must stay acceptable, and they do, because the search only asks whether a name occurs. Entries that no program calls still have a field, so they go through the same check via the second macro parameter. I apply the check to the API entries, because that is where a full and a short list share one array.

The names, their order and both counts keep their values, so `BindTavroApiList` asks for the same exports in the same order and returns the same status. The existing binding tests, which expect 0 or `TAVRO_BIND_FAILED` for the two lists, should pass as they are. The new rule needs no run-time test, since compiling the file already exercises it. To confirm it by hand, I would remove one name, lower the counts to match, and check that the build error names that entry.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// Compares two names in a constant expression, where strcmp cannot be used. Written as one return
+// statement, so that C++11 accepts it.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
 // API names in binding order. The full list is used by the motion and tuning
 // programs; the I/O panels use the short list, which ends four names earlier.
-const char* const kApiNames[] = {
+// The array is constexpr so that the asserts below can read the names.
+constexpr const char* kApiNames[] = {
     "TavroAbort", "TavroArcCenter", "TavroBlockBegin", "TavroBlockEnd", "TavroCancelTask",
     "TavroCaptureData", "TavroClose", "TavroConfigureDigitalIO", "TavroContourDistance",
     "TavroContourPath", "TavroDecodeStatus", "TavroDirection", "TavroEnableAxis",
@@ -60,6 +68,24 @@
 // fails the build.
 static_assert(sizeof(kApiNames) / sizeof(kApiNames[0]) == kApiFullCount, "API list");
 
+// True when `name` is among the first `count` entries of kApiNames.
+constexpr bool IsListed(const char* name, int count)
+{
+    return count > 0 && (SameName(kApiNames[count - 1], name) || IsListed(name, count - 1));
+}
+
+// The Short list is a plain prefix of kApiNames, so these four names have to stay behind it. Their
+// order among themselves does not matter.
+static_assert(kApiFullCount - kApiShortCount == 4, "the Short list lacks exactly four names");
+static_assert(!IsListed("TavroGetModuleOutputMode", kApiShortCount),
+              "TavroGetModuleOutputMode must stay out of the Short list");
+static_assert(!IsListed("TavroGetVelocityOverride", kApiShortCount),
+              "TavroGetVelocityOverride must stay out of the Short list");
+static_assert(!IsListed("TavroSetVelocityOverride", kApiShortCount),
+              "TavroSetVelocityOverride must stay out of the Short list");
+static_assert(!IsListed("TavroGetDigitalIOEx", kApiShortCount),
+              "TavroGetDigitalIOEx must stay out of the Short list");
+
 // Dialog entries in binding order; BindTavroDialogs binds all 17 of them in one pass.
 const char* const kDialogNames[] = {
     "TavroDLG_AboutBox", "TavroDLG_ConfigureAxis", "TavroDLG_ControllerDesc",
@@ -94,6 +120,16 @@
 };
 #undef TAVRO_SLOT
 #undef TAVRO_UNUSED_SLOT
+
+// Checks each API field of TavroBindingTable against kApiNames at compile time. A field left out
+// of the list would stay null even though binding the Full list succeeds.
+#define TAVRO_LISTED(ret, name, params) \
+    static_assert(IsListed(#name, kApiFullCount), #name " is missing from kApiNames");
+// Unused entries have a field too, so they get the same check.
+#define TAVRO_UNUSED_LISTED(name) TAVRO_LISTED(short, name, (short))
+TAVRO_API_ENTRIES(TAVRO_LISTED, TAVRO_UNUSED_LISTED)
+#undef TAVRO_LISTED
+#undef TAVRO_UNUSED_LISTED
 
 // Linear search by exact name; a name with no table field gives null, and BindList then still
 // looks up that export but stores it nowhere.
@@ -131,6 +167,8 @@
 
 } // namespace
 
+// The asserts above tie the lists to the table: after a result of 0, Full has bound every API
+// field of g_tavro, and Short has bound all of them except the four full-only ones.
 int BindTavroApiList(TavroApiList list)
 {
     // The library is loaded by bare name, so the standard DLL search order decides which copy is
